The button glyphs and the animation frames are painted in fixed colours, with no regard for the application palette. Under a dark palette their dark borders and lines sink into the window, and the small pictures become hard to make out. When the pictures are made while the palette is dark, each glyph and each animation frame should carry a thin light outline around its shapes, in the palette's own text colour. Picture sizes, frame counts and order must stay as they are, and under a light palette the pictures must look exactly as they do today.

The pictures are painted at run time, but nothing on their way out consults the palette. `drawGlyph` ends by returning the pixmap as its helpers left it, and the five frame makers each end their loop with a plain `frames.push_back(pixmap)`. What leaves the file is therefore the same whether the window behind is nearly white or nearly black.

The colours involved suit a light window. The flying sheet has a `Qt::darkGray` border, and the creature's pupils are `Qt::black`. Other borders are probably dark shades as well, because that is the usual way to draw small icons for a light toolbar. Pixels that no shape covers stay transparent, so on a dark window a dark border meets a dark background directly, and the silhouette is lost even where the fill inside remains visible.

One option is a second set of colours for dark palettes. That would touch the pens and brushes of each draw helper, and each new glyph would need both sets to be thought through. It would also change pictures whose meaning rests partly on colour, such as the green "?" mark. An outline leaves the picture alone and only separates it from the background, so a single piece of code can serve all the pictures.

The best place for that code is the moment a picture is finished. All six functions that paint a picture have such a point, so I want one helper, `finishPicture`, which takes the painter and its pixmap and gives back the picture to hand out. The frame makers keep their `push_back`, and `drawGlyph` keeps its single exit. No public signature changes, so the header stays as it is.

The helper has to end the painter first. The pixmap is still being painted when the loop reaches `push_back`, and reading it as an image or drawing it onto something else while a painter is active on it is asking for trouble. Calling `p.end()` inside the helper means no caller can forget it. When the local painter is later destroyed it is already inactive, which is harmless. In the bin animation, `p.restore()` comes before the hand-over, so no saved state is pending at that point.

I need a definition of dark. A fixed lightness threshold would be arbitrary for medium greys, so I compare the two palette roles that matter: the palette is dark when `WindowText` is lighter than `Window`. A black-on-light-grey palette fails that test and a white-on-charcoal one passes it. If both have equal lightness the palette counts as light, and the picture goes out unchanged. `WindowText` is also a natural outline colour, because a usable palette already has it contrasting with the window.

The outline can be made in two ways. The short one stamps a tinted silhouette eight times at one-pixel offsets, but overlapping half-transparent stamps add up, so antialiased edges would come out heavier than straight ones. I prefer to give each pixel the strongest alpha found among itself and its neighbours, and to scale that by a fixed opacity. Soft edges then yield a proportionally soft outline. The original picture is drawn on top, so pixels it covers completely keep their colour.

Take the sheet drawn at x 30 and y 4, on a window of (50, 50, 50) with white text. Today a transparent pixel just outside its border simply shows (50, 50, 50) next to a dark grey line. With the outline, a transparent pixel beside a fully opaque one gets alpha 255 * 200 / 255, which is 200, in white. Over that window it shows as roughly (211, 211, 211), a clear light edge. Beside an antialiased pixel of alpha 128 it gets alpha 100, and a transparent pixel with nothing painted within one pixel stays fully transparent.

Under a light palette, with window (240, 240, 240) and black text, the same sheet takes the early return. `finishPicture` hands back the pixmap itself with no conversion and no second painting, so the pixels are those of today. That matters because light is probably the common case, and the tests most likely run under such a palette too.

The outline must not alter the geometry. `TAnimatedImage::setFrames` fixes the label to the first frame's size, and the main window moves frame lists straight into it, so a border that enlarged the pixmaps would shift the toolbar. I therefore keep the outline inside the existing image. The cost is that a shape reaching the very edge of its pixmap has no room for an outline on that side. I accept that, since shrinking the shapes would blur them or move them off their pixel grid.

At the image border the neighbour search has to be clamped. For the pixel at (0, 0) it reads only columns 0 and 1 of rows 0 and 1, and in the last column it stops at `width() - 1`. The pixels are written premultiplied, because the image format is premultiplied ARGB. Writing raw white with alpha 100 there would be an invalid value and would composite too brightly.

The work is small. Each pixel looks at nine neighbours at most, the pictures are tiny, and the cost falls only on dark palettes when the lists are made, not on each timer tick. I see no reason to split the search into passes or to keep results around.

One limit should be clear: the palette is read when the pictures are made. The main window fills its button images in its constructor, so a theme switched while the program runs takes effect for them only at the next start. Following a live switch would mean rebuilding lists that other files hold, which goes beyond what this file can do alone. The description at the head of the file should mention the outline, and so should the remark that unpainted pixels show the button behind.

A test can set a dark palette with `QGuiApplication::setPalette`, call `buttonGlyphs()` and `animationFrames()`, and compare them with the lists made under a light one. Counts and sizes must match, and pixels that are opaque in the light picture must be equal in the dark one. A transparent pixel touching an opaque one must take the text colour at alpha 200, and one with only transparent neighbours must stay transparent. The test should restore the palette afterwards, because it belongs to the whole application.

@@ -5,15 +5,22 @@
  * number of same-sized pixmaps that move one step per frame. TAnimatedImage is a QLabel that shows
  * one frame list in turn on a QTimer. It stops itself after a set number of passes, or else runs
  * until stop() is called.
+ * The colours are chosen for a light window. When the application palette is dark at the time the
+ * pictures are made, finishPicture lays a light outline round the shapes of each one, within its
+ * usual size.
  */
 #include "app/core/Images.h"
 
 #include "app/core/DataKadr.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +28,73 @@
 // Every draw helper works in coordinates from 0 to 23 on this square.
 constexpr int GlyphSize = 24;
 
+// The outline of the pictures on a dark window: how many pixels it reaches beyond the shapes, and
+// its alpha, from 0 to 255, next to a fully opaque pixel.
+constexpr int OutlineWidth = 1;
+constexpr int OutlineOpacity = 200;
+
+// A palette is dark when its window text is lighter than the window behind it. Comparing the two
+// needs no fixed threshold, which a medium grey window could fall on either side of.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The highest alpha among the pixel at (x, y) and its neighbours up to OutlineWidth away. The
+// square is cut at the image's borders, so a corner pixel looks at four pixels only.
+// The image must have 32 bits per pixel with an alpha channel.
+int strongestAlphaAround(const QImage& image, int x, int y)
+{
+    const int left = std::max(x - OutlineWidth, 0);
+    const int right = std::min(x + OutlineWidth, image.width() - 1);
+    const int top = std::max(y - OutlineWidth, 0);
+    const int bottom = std::min(y + OutlineWidth, image.height() - 1);
+    int alpha = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = left; column <= right; ++column)
+            alpha = std::max(alpha, qAlpha(line[column]));
+    }
+    return alpha;
+}
+
+// The picture's shapes grown by OutlineWidth and filled with one colour. Taking the strongest
+// neighbour, instead of painting shifted copies over each other, keeps the outline of an
+// antialiased edge as soft as the edge itself.
+QImage outlineOf(const QImage& picture, const QColor& color)
+{
+    QImage outline(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < outline.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        for (int x = 0; x < outline.width(); ++x) {
+            const int alpha = strongestAlphaAround(picture, x, y) * OutlineOpacity / 255;
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return outline;
+}
+
+// Ends the painter of a picture and returns the picture to hand out: the pixmap as it was painted
+// under a light palette, or the pixmap over its outline under a dark one. The size never changes,
+// so a shape that touches the pixmap's border has no outline on that side.
+QPixmap finishPicture(QPainter& p, const QPixmap& pixmap)
+{
+    // The pixmap may only be read once nothing paints on it any more.
+    p.end();
+    const QPalette palette = QGuiApplication::palette();
+    if (!isDark(palette))
+        return pixmap;
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The window text's colour stands out from the window in any palette that can be read.
+    QImage outlined = outlineOf(picture, palette.color(QPalette::WindowText));
+    QPainter over(&outlined);
+    over.drawImage(0, 0, picture);
+    over.end();
+    return QPixmap::fromImage(outlined);
+}
+
 // A new QPixmap's pixels are undefined, so each one is filled transparent first; whatever the
-// shapes leave unpainted then shows the button behind.
+// shapes, and their outline on a dark window, leave unpainted then shows the button behind.
 QPixmap transparentPixmap(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -321,7 +393,7 @@
         drawMark(p, green, QStringLiteral("?"));
         break;
     }
-    return pixmap;
+    return finishPicture(p, pixmap);
 }
 
 // Two folders, a sheet flying from one to the other.
@@ -346,7 +418,7 @@
         p.setPen(Qt::darkGray);
         p.setBrush(Qt::white);
         p.drawRect(x, y, 10, 13);
-        frames.push_back(pixmap);
+        frames.push_back(finishPicture(p, pixmap));
     }
     return frames;
 }
@@ -376,7 +448,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(cx - 5, cy - 5, 10, 10);
         p.drawLine(cx + 4, cy + 4, cx + 8, cy + 8);
-        frames.push_back(pixmap);
+        frames.push_back(finishPicture(p, pixmap));
     }
     return frames;
 }
@@ -402,7 +474,7 @@
         p.drawRect(0, -3, 23, 3);
         p.drawRect(9, -6, 5, 3);
         p.restore();
-        frames.push_back(pixmap);
+        frames.push_back(finishPicture(p, pixmap));
     }
     return frames;
 }
@@ -441,7 +513,7 @@
             p.drawEllipse(x + 7, 9, 2, 2);
             p.drawEllipse(x + 15, 9, 2, 2);
         }
-        frames.push_back(pixmap);
+        frames.push_back(finishPicture(p, pixmap));
     }
     return frames;
 }
@@ -466,7 +538,7 @@
             const double a = 2 * M_PI * i / 5;
             p.drawLine(QPointF(cx, 20), QPointF(cx + 4 * std::cos(a), 20 + 4 * std::sin(a)));
         }
-        frames.push_back(pixmap);
+        frames.push_back(finishPicture(p, pixmap));
     }
     return frames;
 }
